In the tutorial, pressing the step prompt lets time run for 1.2 s while the player steps into the training attack. Time stops after exactly that long, even when the attack reaches the player late in the lesson. The counter comes about half a second after the hit, so a late hit leaves it frozen halfway and the master can already be made to praise it. Keep time running until the counter has been played out, and keep the talk waiting until then. A lesson whose attack arrives early should still stop after 1.2 s.

The lesson has one clock today. BTalkingRightButton sets the time scale to 1, sets lessonRunning_, and schedules a delayed call that clears lessonRunning_ and calls TimeStop after kLessonSeconds, which is 1.2 s. The step itself runs separately in StepIntoTrainingAttack, which waits until the training attack touches the player's body and then calls PAdvansPosition. Nothing connects the moment of the touch to the moment time stops.

That matters because the counter is not immediate. A hit taken during a step gives its flash and sound at once, and the counter follows half a second later on scaled time. The lesson therefore needs that half second, plus a little for the blow itself, after the touch. The current 1.2 s is counted from the press of the prompt, so it covers the counter only when the touch comes early.

A late touch is possible in ordinary play. BTalkingRightButton cancels the attack's own "TimeStop" call because, as its comment says, that stop may not have come yet. So the prompt can be pressed while the attack is still approaching, and the attack may then need a good part of the 1.2 s to arrive. When the attack has already been held just short of the player, the touch follows almost at once and the problem does not show, which is probably why it is easy to miss.

Take an attack that touches the player 0.9 s after the press. Today the step starts at 0.9 s and the counter is due at about 1.4 s, but the delayed call stops time at 1.2 s. The counter then hangs with about 0.2 s still to wait. Since lessonRunning_ is already false, TutoriaTalk lets the next press through, and the master talks about a counter that has not happened. It would go off only when time runs again. This contradicts the comment in TutoriaTalk, which says that the praise waits until the counter is over.

The simplest remedy would be a larger kLessonSeconds, but I don't want it. The same constant sets how long the training attack runs before its own stop, and a longer value would also make the player wait in the usual case, where 1.2 s is already enough. Restarting the delayed call at the touch is not good either: it would shorten or lengthen every lesson according to when the touch came, including those that end properly today.

Instead, I let the lesson end when both parts are finished: the 1.2 s and the step with its counter. StepIntoTrainingAttack stays alive after PAdvansPosition by waiting kCounterSeconds, which I set to 0.7 s: half a second until the counter, and 0.2 s for the blow. Whether the routine is still running then tells me whether the counter is still in progress, and IsRunning answers that by name. I need no further member on the class, so the header stays as it is.

The delayed call still clears lessonRunning_ at 1.2 s, but it calls TimeStop only if the step routine has finished. If the routine is still running, the routine takes over the stop: after its wait it checks lessonRunning_, and if that is already false, it calls TimeStop itself. If lessonRunning_ is still true, the routine simply ends and the delayed call stops time later. Whichever of the two finishes last stops the clock, and it does so once.

With the touch at 0.9 s, the new lines leave time running at 1.2 s, play the counter at about 1.4 s and stop at about 1.6 s. With the touch at 0.1 s, the routine finishes at 0.8 s, finds lessonRunning_ still true and does nothing more, and the delayed call stops time at 1.2 s as it does now. TutoriaTalk has to refuse presses during the extra time too, so it checks the routine as well as lessonRunning_.

Two edge cases need care. If the attack never touches the player, the routine is still waiting when the delayed call fires, so the delayed call does not stop time. The routine's condition then sees lessonRunning_ false, finds no touch, and stops time without a step. The scheduler resumes waiting calls in the order they were started, and the delayed call is started before the routine, so both happen in the same step and the lesson still ends at 1.2 s.

The second case is a touch in the very step in which the 1.2 s run out. Today the routine checks lessonRunning_ after its wait and returns, so the player does not step although the attack is on him. I check the touch instead of the flag at that point. The player then steps, and the counter gets its 0.7 s like any other.

The delays all count scaled time, so pausing the game during the lesson freezes the 1.2 s and the counter's wait together, and resuming continues both. The routine's name is now used in three places that must agree, because a mismatch would make the delayed call stop time too early again. I keep the name in one constant, kStepRoutine, and leave its text as it is, in case something else looks the routine up by that name.

A test should press the prompt while the attack is still far enough away to touch the player after more than half a second. It should check that the time scale is still 1 just after 1.2 s, that a press of TalkingButton leaves Tutorial unchanged during the overrun, and that time is stopped once the counter has landed. A second test should keep the early touch at 1.2 s, and a third should cover a lesson without any touch, which also ends at 1.2 s and without a step.

@@ -36,6 +36,14 @@
 // land before the prompt: the ring stops right in front of him, in plain sight.
 constexpr float kHoldMargin = 0.25f;
 
+// What the lesson leaves the counter after the attack has touched the player: it comes half
+// a second after the hit, and the blow itself takes a moment more.
+constexpr float kCounterSeconds = 0.7f;
+
+// The routine of the lesson's step. It runs until the counter is over, so the lesson is under
+// way for as long as it does.
+constexpr const char* kStepRoutine = "StepIntoTrainingAttack";
+
 }  // namespace
 
 void BOperation::TalkingPanelApper() {
@@ -75,9 +83,9 @@
 }
 
 void BOperation::TutoriaTalk() {
-  // While the prompt's time runs the lesson is under way: the master's praise waits until
-  // the counter is over and time has stopped again.
-  if (lessonRunning_) return;
+  // While the prompt's time runs, or the step's counter after it, the lesson is under way:
+  // the master's praise waits until the counter is over and time has stopped again.
+  if (lessonRunning_ || IsRunning(kStepRoutine)) return;
   PlayTalk(0);
 }
 
@@ -184,7 +192,8 @@
 
 // The prompt stands for the right button the master names: time runs for another 1.2 s and
 // the player steps right as the attack reaches him, inside the step's brief invincibility,
-// so the hit becomes the counter every time.
+// so the hit becomes the counter every time. An attack that arrives late in the 1.2 s keeps
+// time running beyond them, until its counter is over.
 void BOperation::BTalkingRightButton() {
   if (TalkingStage != 0 || Tutorial != 14 || !BTalkingRight->activeSelf()) return;
   game().SetTimeScale(1);
@@ -193,13 +202,15 @@
   Invoke(
       [this] {
         lessonRunning_ = false;
-        TimeStop();
+        // A step still waiting or in its counter stops time itself when it is done.
+        if (!IsRunning(kStepRoutine)) TimeStop();
       },
       kLessonSeconds, "TimeStop");
   Show(BTalkingRight, false);
   RaiseTalkWindow(false);
   Tutorial += 1;
-  StartRoutine(StepIntoTrainingAttack(), "StepIntoTrainingAttack");
+  // After the call above: when the time runs out, the step learns of it in the same pass.
+  StartRoutine(StepIntoTrainingAttack(), kStepRoutine);
 }
 
 void BOperation::RaiseTalkWindow(bool up) {
@@ -217,8 +228,16 @@
   // taken as soon as the hit box touches the body is under way when the touch counts.
   if (!MonsterAttackWithin(0))
     co_await WaitUntil([this] { return !lessonRunning_ || MonsterAttackWithin(0); });
-  if (!lessonRunning_) co_return;
+  if (!MonsterAttackWithin(0)) {
+    // The time ran out and the attack never came: no step, and the lesson ends here.
+    TimeStop();
+    co_return;
+  }
   BPConditionScript->PAdvansPosition();
+  // The lesson ends with the later of its 1.2 s and the counter. If the 1.2 s are still
+  // running after the counter, their own call stops time.
+  co_await Seconds(kCounterSeconds);
+  if (!lessonRunning_) TimeStop();
 }
 
 bool BOperation::MonsterAttackWithin(float margin) {
